Bash completion for hydraulics goes on offering options that the command line can no longer take. After `hydraulics critbisect --data rect.dat`, pressing Tab offers `--data` again, although an option with an argument may be given only once. After a `--`, which ends the options, it still offers options. Completion should leave out an option with an argument that already stands before the cursor as often as it may be given, so `--vary` stays on offer until its second use. It should offer nothing after `--`. Otherwise Tab leads the user straight into a usage error.

The generated script works out which option the cursor belongs to, fills `options`, `files` and `values` for the command in `COMP_WORDS[1]`, and then picks a branch. The last branch runs when the current word is not an option's argument, and it passes the whole of `options` to `_hydraulics_offer`. That decision uses only the words next to the cursor, so nothing typed earlier has any influence on the offer.

The parser is stricter than that. By the conventions in `app/options.h`, an option with an argument given twice is an error, except for one whose row has `again` set, which is refused only the third time. A `--` ends the options, while a flag may be repeated freely. The completion is made from the same tables so that it agrees with the parser, and here it does not: it proposes words that the parser then rejects.

Take `hydraulics critbisect --data rect.dat --` with the cursor at the end. At present `option` is `rect.dat`, which is in neither `files` nor `vary` nor `values`, so the last branch runs and `--data` is among the words offered. With the new lines, the walk over the earlier words meets `--data`, finds it in `values` but not in `again`, and puts it in `spent`. The last branch then skips it and still offers `--check`, `--csv` and the others. With `hydraulics critbisect -- ` and an empty current word, `option` is `--` and the full list comes out today. The walk instead returns at that word while `COMPREPLY` is still empty.

The limit of two has to come from the table, because a hard-coded `--vary` in the script would go stale as soon as another row gained `again`. So I add `again_words`, a small function beside `option_words`, and let each arm of the `case` fill an `again` array from its own table, just as it fills `values`. Another boolean on `option_words` would also work, but its `all`, `takes` and `complete` parameters already override one another, and a fourth rule would make the calls harder to read. For the server, which has no such row, the array is simply empty.

The two-step count needs only two lists. The first time an option in `again` is met, it goes into `once`. The second time, the first test fails because `once` already holds it, so the `values` test puts it in `spent`. Thus `--vary Q=1:3:1 ` still offers `--vary`, and a second `--vary D=1,2 ` takes it off the list. Flags are not in `values`, so they stay on offer, as the parser accepts them twice.

Splitting at `=` needs care. With `=` in `COMP_WORDBREAKS`, `--data=--` arrives as three words, and the last one is a file name, not the end of the options. The walk therefore skips any word that follows a lone `=`. Where bash keeps `--data=rect.dat` whole, `%%=*` cuts it down to the option's name. One ambiguity remains: in `--data= --csv` the blank after the `=` cannot be recovered from `COMP_WORDS`, so `--csv` is taken as an argument and stays on offer. That is the harmless direction, since it offers one word too many and hides nothing usable.

The walk stops before `COMP_CWORD`, so an option name still being typed does not count as given and can be completed. It also leaves the argument branches alone: `--data ` still leads to file names, although `--data` itself is by then in `spent`. I put the walk ahead of those branches so that a `--` also silences file and item names after it.

A test should run the script in bash with `COMP_WORDS` and `COMP_CWORD` set. It should pin that `--data` disappears after one use in both the split and the whole form, that `--vary` survives one use and not two, that `--check` survives its own use, that nothing is offered after `--`, and that `--data=--` does not count as the end of the options. A table with an extra row that sets `again` would show that the limit follows the table.

@@ -94,6 +94,17 @@
   // program names a syntax error.
   if (!words.empty()) words += separator;
   words += word;
+}
+
+// The options of a table that take an argument and may be given a second
+// time, as words of the script.
+std::string again_words(std::span<const Option> options) {
+  std::string words;
+  // Bound: the table's rows.
+  for (const Option& option : options) {
+    if (option.argument != nullptr && option.again != nullptr) add_word(words, shell_word(option.name));
+  }
+  return words;
 }
 
 // The options of a table whose argument is of one kind (complete), or of
@@ -278,7 +289,9 @@
   // In the script, _hydraulics_offer sees cur and prefix although they are local to _hydraulics,
   // because bash shows a function's locals to those it calls. The files and vary lists are tested
   // before values, which contains their options too; an option found in values alone, such as
-  // --tolerance, offers nothing, since its argument cannot be guessed.
+  // --tolerance, offers nothing, since its argument cannot be guessed. The words before the cursor
+  // are walked first, so that the script offers no option that parse_options would refuse there:
+  // none after --, none with an argument a second time, or a third time where its row has `again`.
   std::ostringstream out;
   // The prefix is whatever part of the current word must survive the replacement. With --vary=Q as
   // one word it is --vary=; with the cursor on a split-off '=' it is that '='; with Q a word of
@@ -318,21 +331,37 @@
       << "  else\n"
       << "    option=$prev\n"
       << "  fi\n"
-      << "  local options files values items=()\n"
+      << "  local options files values again items=()\n"
       << "  case ${COMP_WORDS[1]} in\n"
       << "    serve)\n"
       << "      options=(" << option_words(manual.serve_options, true, false, Option::Nothing) << ")\n"
       << "      files=(" << option_words(manual.serve_options, false, false, Option::Files) << ")\n"
+      << "      again=(" << again_words(manual.serve_options) << ")\n"
       << "      values=(" << option_words(manual.serve_options, false, true, Option::Nothing) << ") ;;\n"
       << "    " << programs << ")\n"
       << "      options=(" << option_words(manual.program_options, true, false, Option::Nothing) << ")\n"
       << "      files=(" << option_words(manual.program_options, false, false, Option::Files) << ")\n"
+      << "      again=(" << again_words(manual.program_options) << ")\n"
       << "      values=(" << option_words(manual.program_options, false, true, Option::Nothing) << ")\n"
       << "      case ${COMP_WORDS[1]} in\n"
       << items << "      esac ;;\n"
       << "    *) return ;;\n"
       << "  esac\n"
       << "  local vary=(" << option_words(manual.program_options, false, false, Option::Items) << ")\n"
+      << "  # The options spent before the cursor: one with an argument after its first\n"
+      << "  # use, or its second where again holds it. A -- ends the options; a word\n"
+      << "  # after a split-off '=' is an argument, whatever it looks like.\n"
+      << "  local i word once=() spent=()\n"
+      << "  for (( i = 2; i < COMP_CWORD; i++ )); do\n"
+      << "    [[ ${COMP_WORDS[i-1]} == = ]] && continue\n"
+      << "    [[ ${COMP_WORDS[i]} == -- ]] && return\n"
+      << "    word=${COMP_WORDS[i]%%=*}\n"
+      << "    if [[ \" ${again[*]} \" == *\" $word \"* && \" ${once[*]} \" != *\" $word \"* ]]; then\n"
+      << "      once+=(\"$word\")\n"
+      << "    elif [[ \" ${values[*]} \" == *\" $word \"* ]]; then\n"
+      << "      spent+=(\"$word\")\n"
+      << "    fi\n"
+      << "  done\n"
       << "  if [[ \" ${files[*]} \" == *\" $option \"* ]]; then\n"
       << "    local file\n"
       << "    while IFS= read -r file; do COMPREPLY+=(\"$prefix$file\"); done < <(compgen -f -- \"$cur\")\n"
@@ -341,7 +370,9 @@
       << "    _hydraulics_offer \"${items[@]}\"\n"
       << "    compopt -o nospace 2>/dev/null\n"
       << "  elif [[ \" ${values[*]} \" != *\" $option \"* && -z $prefix && $prev != = ]]; then\n"
-      << "    _hydraulics_offer \"${options[@]}\"\n"
+      << "    for word in \"${options[@]}\"; do\n"
+      << "      [[ \" ${spent[*]} \" == *\" $word \"* ]] || _hydraulics_offer \"$word\"\n"
+      << "    done\n"
       << "  fi\n"
       << "}\n"
       << "complete -F _hydraulics hydraulics\n";
